The recovery run tests cover default exports, but none of the listed cases is about the options that a selection can carry. Skipping identical copies, narrowing by date, adding JSON reports and leaving out the manifest could all break unnoticed. Please cover these four options with whole runs that check what lands in the destination and what the outcome counts. The default behaviour should be pinned too: a second run without the skip option must count nothing as skipped. These options decide which of a user's files get exported, so a silent regression could mean missing data.

The comment at the top of the file lists what the tests check: where categories land, progress reports, recorded failures, hostile names, the stop flag and ownership. The slot list matches it, from progressAndTree to ownershipForInvokingUser. Neither mentions an option of the selection. RecoverySelection has four that change what a run produces: bSkipIdentical, dateRange, bJsonReports and bManifest. I want each of them exercised through RunRecovery.

The closest present check is the second run at the end of progressAndTree. It exports IMG_0001.JPG again into a folder that already holds two copies, and it expects the report name to end in IMG_0001(2).JPG. That pins the numbering, but the return value is discarded. A run that wrote the file and wrongly counted it as skipped would pass. I therefore keep the outcome and require nWritten 1 and nSkipped 0. The first run gets an nSkipped check as well, next to its nWritten and nFailed checks.

For the skip option I use one file in each of the six media categories. The option is described for files in general, so checking only the camera roll would leave the other categories unproved. The first run goes into an empty folder with the option already on. It must write 6 and skip 0, which shows that the option does not suppress a copy when nothing is in place.

The second run with the same selection must write 0, skip 6 and fail 0, and the list of exported files must stay the same. Under the default the camera file a.jpg would get a numbered neighbour, a(1).jpg. With the option on there is none. I also require that no report carries a failure flag and that the last report has coarse 1000. I do not count the reports for skipped files, because that would fix a detail I have not confirmed.

The third run covers the case that matters most for data loss. I overwrite a.jpg in the destination with the same number of bytes, all of them the letter z. The size therefore still matches the source and only the content differs. A skip decision based on size alone would treat it as identical and never export the picture. The expected result is nWritten 1 and nSkipped 5, with the source content in a(1).jpg and the altered a.jpg left as it is.

For the date range I choose a single day, with since and until both set to 15 June 2020. The range is documented as inclusive at both ends, so an item dated at noon on that day must pass. Items at noon on 14 and 16 June must not. Noon keeps the items well away from midnight, so the test does not hinge on the last minute of a day.

I put the inside and outside messages into separate conversations, and I do the same for the chats. A mixed conversation would be a sharper case, but it also raises the question of how a partly matching conversation is narrowed, which I would have to confirm first. The calls and notes do share their table reports, so there the check does show that records are filtered within one report.

One note has an empty date. RecoveryDateRange says that an item without a usable date passes only when the range is open, so UndatedNote must appear in the open run and disappear in the narrowed one. The camera file has no backup folder from which a date could be read, so it should be left out too. Even if the file time were used instead, the source is created during the test and lies well outside that day in 2020.

A check that a word is absent proves little if the word would never be printed. For that reason the same selection runs first with an open range, and every word must be found in the combined text of the exported files. The narrowed run then has to keep KeptMessage, KeptChat, KeptCall and KeptNote, and to lose EarlyMessage, LateChat, LateCall, EarlyNote and UndatedNote. A small helper joins the content of the exported files, so the check does not depend on which report prints a value.

The note and call builders put the same word into both text fields of a record. The tests then do not rely on which column a page shows. The chat builder starts from the existing Wa helper and fills strExtra1, strExtra2 and the date, because Wa uses a fixed date. The chat id goes into strExtra2, so two chats do not share a folder name.

For JSON reports the contract is that they come beside the usual ones. I split the exported files into those ending in .json and the rest. The rest must equal the usual list exactly, built with the stamp from the outcome. Each JSON file must parse with QJsonDocument, and the JSON text under each of the five report folders must contain that folder's record. I leave the JSON file names and nWritten unpinned, since the option's description promises neither.

The manifest option needs only a short test. With bManifest off, strManifestPath must be empty and FilesUnder, which does not filter out manifests, must list exactly the picture and the notes page. Using ExportedFiles there would defeat the purpose, because that helper removes manifest names from its list. The counts stay nWritten 2 and nFailed 0, and the last report still has coarse 1000.

I considered adding these checks to progressAndTree, since it already builds a full selection. Its percentages, file list and counts are all exact, though, so switching options on there would mix several causes into one failure. Separate slots keep each option readable by itself. The new tests still use the shared source file and templates from initTestCase, so the setup does not change.

The only new include is QJsonDocument, which is part of the Qt core library that the tests already use. The opening comment has to mention the options as well, otherwise its summary would be incomplete. The tests use no database engine, so in the runs with messages or contacts the database copies probably fail as they do elsewhere. I therefore make no claim about nFailed in the date and JSON tests.

@@ -3,7 +3,9 @@
  * what progress reports it sends. Each report passes fine, coarse and failed counts together with
  * the name of the file being written. The tests also check that failures are recorded while the
  * run goes on, that hostile names are rewritten to stay inside the destination, that a stop flag
- * silences reports, and that under root the output is given to SUDO_UID and SUDO_GID. Recorder
+ * silences reports, and that under root the output is given to SUDO_UID and SUDO_GID. The options
+ * of a selection are covered too: skipping identical copies, narrowing by date, adding JSON
+ * reports and leaving out the manifest. Recorder
  * keeps every report and turns each into a percentage. All tests share one source file and one
  * template folder, which initTestCase sets up.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include "ExportTestUtil.h"
@@ -58,6 +61,45 @@
     r.strAppName = app;
     return r;
 }
+
+// Builds a note with the same word as title and body, so that the word shows up whichever of the
+// two a report prints. CallOf does the same with the address and the contact name.
+__NOTES__ NoteOf(const std::string& word, const std::string& date)
+{
+    __NOTES__ n;
+    n.strTitle = word;
+    n.strBody = word;
+    n.strDate = date;
+    return n;
+}
+
+__CALLHISTORY__ CallOf(const std::string& word, const std::string& date)
+{
+    __CALLHISTORY__ c;
+    c.strAddress = word;
+    c.strContactName = word;
+    c.strDate = date;
+    return c;
+}
+
+// Builds a message of the WhatsApp chat that is exported as "Bo(<chat>)".
+__WHATSAPP_MESSAGE__ ChatOf(int chat, const std::string& text, const std::string& date)
+{
+    __WHATSAPP_MESSAGE__ w = Wa(chat, 0, "Bo", "1", text);
+    w.strExtra1 = "Bo";
+    w.strExtra2 = std::to_string(chat);
+    w.strDate = date;
+    return w;
+}
+
+// The content of every exported file under root, joined. The manifest is left out.
+std::string AllText(const QString& root)
+{
+    std::string text;
+    for (const QString& f : ExportedFiles(root))
+        text += ReadAll(root + "/" + f);
+    return text;
+}
 }
 
 class TestRecoveryRun : public QObject {
@@ -70,6 +112,10 @@
     void unwritableDestination();
     void hostileNamesStayInside();
     void stopSilencesReports();
+    void identicalCopiesSkippedOnRequest();
+    void dateRangeNarrowsReports();
+    void jsonBesideUsualReports();
+    void manifestLeftOutOnRequest();
     void ownershipForInvokingUser();
 
 private:
@@ -185,6 +231,7 @@
     // 10 media + 1 conversation + 2 contact files + calls + notes + 1 chat; 2 database copies failed.
     QCOMPARE(outcome.nWritten, 10 + 1 + 2 + 1 + 1 + 1);
     QCOMPARE(outcome.nFailed, 2);
+    QCOMPARE(outcome.nSkipped, 0);
 
     // Copied files and made folders carry 0644 and 0755, not 0777.
     struct stat st;
@@ -197,8 +244,55 @@
     Recorder again;
     RecoverySelection one;
     one.vecCamera.push_back(Media<_IPHONE_CAMERA_INFO_>(m_strJpeg, "IMG_0001.JPG"));
-    RunRecovery(one, D, nullptr, again.Fn(), nullptr, m_templates.path());
+    const RecoveryOutcome repeat = RunRecovery(one, D, nullptr, again.Fn(), nullptr, m_templates.path());
     QCOMPARE(again.reports[0].name, D + "/Camera Roll/IMG_0001(2).JPG");
+    // Identical copies are in place, but skipping them was not asked for.
+    QCOMPARE(repeat.nWritten, 1);
+    QCOMPARE(repeat.nSkipped, 0);
+}
+
+void TestRecoveryRun::identicalCopiesSkippedOnRequest()
+{
+    QTemporaryDir out;
+    const QString D = out.path();
+    // One file in each media category.
+    RecoverySelection sel;
+    sel.bSkipIdentical = true;
+    sel.vecCamera.push_back(Media<_IPHONE_CAMERA_INFO_>(m_strJpeg, "a.jpg"));
+    sel.vecPhotoStream.push_back(Media<_IPHONE_CAMERA_INFO_>(m_strJpeg, "ps.jpg"));
+    sel.mapAppPhotos["alpha"] = {App(m_strJpeg, "alpha", "p.png")};
+    sel.mapAppVideos["alpha"] = {App(m_strJpeg, "alpha", "v.MOV")};
+    sel.vecWhatsAppAttach.push_back(Media<_WHATSAPP_ATTACHMENTS_>(m_strJpeg, "w.jpg"));
+    sel.vecMessageAttach.push_back(Media<_IPHONE_ATTACHMENTS_>(m_strJpeg, "m.jpg"));
+
+    // Nothing is in place yet, so everything is copied.
+    const RecoveryOutcome first = RunRecovery(sel, D, nullptr, nullptr, nullptr, m_templates.path());
+    QCOMPARE(first.nWritten, 6);
+    QCOMPARE(first.nSkipped, 0);
+    const QStringList files = ExportedFiles(D);
+    QCOMPARE(files.size(), 6);
+
+    // The same run again adds no numbered copies, and a skipped file is not a failure.
+    Recorder rec;
+    const RecoveryOutcome second = RunRecovery(sel, D, nullptr, rec.Fn(), nullptr, m_templates.path());
+    QCOMPARE(second.nWritten, 0);
+    QCOMPARE(second.nSkipped, 6);
+    QCOMPARE(second.nFailed, 0);
+    QCOMPARE(ExportedFiles(D), files);
+    for (const Report& r : rec.reports)
+        QCOMPARE(r.failed, 0);
+    QCOMPARE(rec.reports.back().coarse, 1000);
+
+    // Same size but other content: the file in place is kept and the source is copied beside it.
+    const std::string source = ReadAll(m_strJpeg);
+    const QByteArray other(int(source.size()), 'z');
+    QVERIFY(WriteText(D + "/Camera Roll/a.jpg", other));
+    const RecoveryOutcome third = RunRecovery(sel, D, nullptr, nullptr, nullptr, m_templates.path());
+    QCOMPARE(third.nWritten, 1);
+    QCOMPARE(third.nSkipped, 5);
+    QCOMPARE(third.nFailed, 0);
+    QVERIFY(ReadAll(D + "/Camera Roll/a(1).jpg") == source);
+    QVERIFY(ReadAll(D + "/Camera Roll/a.jpg") == other.toStdString());
 }
 
 void TestRecoveryRun::nothingTicked()
@@ -353,6 +447,114 @@
     // The work still completes: both files and the report are there.
     QCOMPARE(o.nWritten, 3);
     QCOMPARE(ExportedFiles(out.path()).size(), 3);
+}
+
+void TestRecoveryRun::dateRangeNarrowsReports()
+{
+    const std::string before = "2020-06-14 12:00:00", day = "2020-06-15 12:00:00", after = "2020-06-16 12:00:00";
+    RecoverySelection sel;
+    MessageMap messages;
+    messages[3] = {Msg(3, 0, "555", "", "KeptMessage", day)};
+    messages[4] = {Msg(4, 0, "556", "", "EarlyMessage", before)};
+    sel.pMessages = &messages;
+    sel.vecMessageKeys = {3, 4};
+    WhatsAppMessageMap chats;
+    chats[1] = {ChatOf(1, "KeptChat", day)};
+    chats[2] = {ChatOf(2, "LateChat", after)};
+    sel.pWhatsApp = &chats;
+    sel.vecWhatsAppKeys = {1, 2};
+    sel.vecCalls = {CallOf("KeptCall", day), CallOf("LateCall", after)};
+    sel.vecNotes = {NoteOf("KeptNote", day), NoteOf("EarlyNote", before), NoteOf("UndatedNote", "")};
+    // There is no backup folder to read a date for this file from.
+    sel.vecCamera.push_back(Media<_IPHONE_CAMERA_INFO_>(m_strJpeg, "a.jpg"));
+    const std::vector<const char*> kept = {"KeptMessage", "KeptChat", "KeptCall", "KeptNote"};
+    const std::vector<const char*> dropped = {"EarlyMessage", "LateChat", "LateCall", "EarlyNote", "UndatedNote"};
+
+    // The open range exports every record, so a word missing below is missing because of its date.
+    QTemporaryDir open;
+    RunRecovery(sel, open.path(), nullptr, nullptr, nullptr, m_templates.path());
+    const std::string openText = AllText(open.path());
+    for (const char* word : kept)
+        QVERIFY2(openText.find(word) != std::string::npos, word);
+    for (const char* word : dropped)
+        QVERIFY2(openText.find(word) != std::string::npos, word);
+    QVERIFY(QFileInfo::exists(open.path() + "/Camera Roll/a.jpg"));
+
+    // A range of one day: both ends are inclusive, and an item without a date does not pass.
+    sel.dateRange.since = QDate(2020, 6, 15);
+    sel.dateRange.until = QDate(2020, 6, 15);
+    QTemporaryDir narrow;
+    RunRecovery(sel, narrow.path(), nullptr, nullptr, nullptr, m_templates.path());
+    const std::string narrowText = AllText(narrow.path());
+    for (const char* word : kept)
+        QVERIFY2(narrowText.find(word) != std::string::npos, word);
+    for (const char* word : dropped)
+        QVERIFY2(narrowText.find(word) == std::string::npos, word);
+    QVERIFY(!QFileInfo::exists(narrow.path() + "/Camera Roll/a.jpg"));
+}
+
+void TestRecoveryRun::jsonBesideUsualReports()
+{
+    QTemporaryDir out;
+    const std::string date = "2020-06-15 12:00:00";
+    RecoverySelection sel;
+    sel.bJsonReports = true;
+    MessageMap messages;
+    messages[3] = {Msg(3, 0, "555", "", "hello", date)};
+    sel.pMessages = &messages;
+    sel.vecMessageKeys = {3};
+    WhatsAppMessageMap chats;
+    chats[1] = {ChatOf(1, "evening", date)};
+    sel.pWhatsApp = &chats;
+    sel.vecWhatsAppKeys = {1};
+    sel.vecContacts = {TestContact("Ann", "1")};
+    sel.vecCalls = {CallOf("Dialled", date)};
+    sel.vecNotes = {NoteOf("Shopping", date)};
+    const RecoveryOutcome o = RunRecovery(sel, out.path(), nullptr, nullptr, nullptr, m_templates.path());
+    const QString T = o.strStamp;
+
+    QStringList json, usual;
+    for (const QString& f : ExportedFiles(out.path()))
+        (f.endsWith(".json") ? json : usual) << f;
+    const QStringList expectedUsual = {
+        "CallHistory/CallHistory_" + T + ".html", "Contacts/" + T + "/Contacts.html",
+        "Contacts/" + T + "/Contacts.vcf", "Message/Unknown-" + T + "/Unknown(555).html",
+        "Message/Unknown-" + T + "/Unknown(555).txt", "Notes/Notes_" + T + ".html",
+        "WhatsApp Message/Bo(1)-" + T + "/Bo(1).csv", "WhatsApp Message/Bo(1)-" + T + "/Bo(1).html",
+        "WhatsApp Message/Bo(1)-" + T + "/Bo(1).txt"};
+    QCOMPARE(usual, expectedUsual);
+    for (const QString& f : json)
+        QVERIFY2(!QJsonDocument::fromJson(QByteArray::fromStdString(ReadAll(out.path() + "/" + f))).isNull(), qPrintable(f));
+
+    // Each report folder has JSON that holds the folder's own record.
+    struct Want {
+        const char *folder, *word;
+    };
+    for (const Want& want : {Want{"Message/", "hello"}, Want{"WhatsApp Message/", "evening"}, Want{"Contacts/", "Ann"},
+                             Want{"CallHistory/", "Dialled"}, Want{"Notes/", "Shopping"}}) {
+        std::string text;
+        for (const QString& f : json)
+            if (f.startsWith(want.folder))
+                text += ReadAll(out.path() + "/" + f);
+        QVERIFY2(text.find(want.word) != std::string::npos, want.folder);
+    }
+}
+
+void TestRecoveryRun::manifestLeftOutOnRequest()
+{
+    QTemporaryDir out;
+    RecoverySelection sel;
+    sel.bManifest = false;
+    sel.vecCamera.push_back(Media<_IPHONE_CAMERA_INFO_>(m_strJpeg, "a.jpg"));
+    sel.vecNotes.resize(1);
+    Recorder rec;
+    const RecoveryOutcome o = RunRecovery(sel, out.path(), nullptr, rec.Fn(), nullptr, m_templates.path());
+    QVERIFY(o.strManifestPath.isEmpty());
+    QCOMPARE(o.nWritten, 2);
+    QCOMPARE(o.nFailed, 0);
+    QCOMPARE(rec.reports.back().coarse, 1000);
+    // FilesUnder would list a manifest, unlike ExportedFiles.
+    QCOMPARE(FilesUnder(out.path()), QStringList({"Camera Roll/a.jpg", "Notes/Notes_" + o.strStamp + ".html"}));
 }
 
 void TestRecoveryRun::ownershipForInvokingUser()
